The .glb writer stores the triangle indices of each part as 32-bit integers, even when the part has only a few dozen vertices. Generated props are mostly small meshes, so half of their index data is probably zero bytes that get stored, loaded and uploaded for nothing.

Write a part's indices as 16-bit values whenever they all fit, and keep 32-bit for parts that need it. The triangles must come out exactly as before. The files must stay valid glTF 2.0, including its ban on 65535 as a 16-bit index and its 4-byte alignment of the data.

At present `WriteGlb` hands `part.indices` to `AddView` with a byte length of `part.indices.size() * 4` and describes the view as `TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT`. Nothing there looks at the index values. The indices count from the part's own first vertex, so their range depends on that part alone and not on the whole mesh. A small part therefore has small indices, and the upper two bytes of every one of them are zero.

glTF lets each index accessor name its own component type, so the width can be chosen per part without touching the vertex views or the other parts. I put that choice in a helper, `AddIndices`, next to `AddView` and `AddAccessor`. It returns an accessor index like `AddAccessor` does, so the call in `WriteGlb` shrinks to one line. I leave out 8-bit indices, although the format has them: graphics hardware often handles them poorly, and the further saving on a small part is slight.

The decision could rest on `part.vertices.size()`, but I prefer the largest index actually present. If a part ever carried an index beyond its own vertices, a test on the vertex count could choose 16 bits and then silently wrap that index into a valid-looking one. When the largest index decides, the narrowing cast cannot change a value, and a faulty index reaches the file just as it does now.

The limit is 65534 and not 65535. glTF forbids the maximum value of the component type in an index accessor, because graphics APIs may read it as a primitive restart. A part whose largest index is 65534 gets 16-bit indices, and one whose largest index is 65535 keeps the 32-bit form. For the 32-bit form, the data, byte length, target and component type are the ones used today.

Two examples show the effect. A box with 24 vertices and 36 indices has 23 as its largest index. Today its index view is 144 bytes of `UNSIGNED_INT`, and with the new code it is 72 bytes of `UNSIGNED_SHORT`, with an accessor count of 36 in both cases. A single triangle with indices 0, 1, 2 takes 12 bytes today. It will have a view of 6 bytes followed by 2 bytes of padding, so the buffer grows by 8.

That second example is why `AddView` has to change too. It pads before it takes the offset, which aligns the start of each view but leaves the tail of the buffer alone. As long as every element is 4 bytes wide, the tail is always a multiple of 4. With 16-bit indices, the last view of the last part can end 2 bytes short of that. The binary chunk of a .glb must be a multiple of 4 bytes long, and tinygltf probably pads it itself, but I would rather not depend on that. Moving the padding behind the inserted bytes settles both needs: the buffer starts out empty and every call leaves it at a multiple of 4, so the next view still starts aligned. `byteLength` is set from `bytes` and does not count the padding.

A part without indices also needs a thought. The loop that finds the largest index leaves it at 0, so the part takes the 16-bit path with an empty vector, and the result is a zero-length view and a count of 0. Today it gets the same empty view and count under the 32-bit type. Whether such a part should be written at all is a separate question.

The caller in the asset generator passes a path, the parts and an error string and returns the result, so nothing changes for it. Whatever reads these files must honour the accessor's component type. The engine's loader probably does, since 16-bit indices are common in glTF, but that still has to be checked. A test should read a written file back and compare the decoded indices with the input for a small part, for a largest index of 65534 and for one of 65535. It should also write a single triangle as the last part and check that the buffer length is a multiple of 4.

@@ -2,8 +2,9 @@
  * Turns a list of mesh parts into a one-mesh glTF scene and streams it out as a single .glb. The
  * binary data shares one buffer: AddView appends raw bytes, AddAccessor describes how to read
  * them, and both hand back the index that the next object stores. Each part becomes a triangle
- * primitive with its own vertex views, index view and material. The buffer must exist before the
- * first part is added, because AddView writes straight into it.
+ * primitive with its own vertex views, index view and material; its indices take 16 bits each
+ * where they all fit and 32 bits otherwise. The buffer must exist before the first part is added,
+ * because AddView writes straight into it.
  */
 #include "gltf_out.h"
 
@@ -16,10 +17,9 @@
 
 // Appends `bytes` to the one buffer, 4-byte aligned, as a new buffer view.
 int AddView(tinygltf::Model& model, const void* data, size_t bytes, int target) {
-  // Padding comes before the offset is taken, so a view starts on a multiple of 4, as float and
-  // 32-bit index accessors require: a buffer of 10 bytes grows to 12 and the view begins there.
+  // Every call leaves the buffer at a multiple of 4 bytes, so a view starts on one too, as float
+  // and 32-bit index accessors require.
   std::vector<unsigned char>& buf = model.buffers[0].data;
-  while (buf.size() % 4) buf.push_back(0);
   tinygltf::BufferView view;
   view.buffer = 0;
   view.byteOffset = buf.size();
@@ -27,6 +27,9 @@
   view.target = target;
   const auto* p = static_cast<const unsigned char*>(data);
   buf.insert(buf.end(), p, p + bytes);
+  // The padding is not part of the view: three 16-bit indices make a view of 6 bytes, and the
+  // buffer grows by 8. Padding last also keeps the .glb's binary chunk a multiple of 4 long.
+  while (buf.size() % 4) buf.push_back(0);
   model.bufferViews.push_back(view);
   return static_cast<int>(model.bufferViews.size() - 1);
 }
@@ -44,6 +47,30 @@
   acc.maxValues = std::move(max);
   model.accessors.push_back(acc);
   return static_cast<int>(model.accessors.size() - 1);
+}
+
+// The largest index stored in 16 bits. glTF forbids 65535 there, because graphics APIs may read
+// the highest value of an index type as a primitive restart.
+constexpr uint32_t kMaxShortIndex = 65534;
+
+// Stores a part's indices as 16-bit values if they all fit, else as 32-bit ones, and returns
+// their accessor.
+int AddIndices(tinygltf::Model& model, const std::vector<uint32_t>& indices) {
+  const int kElement = TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER;
+  // The largest index decides, not the vertex count, so that narrowing never changes a value.
+  uint32_t largest = 0;
+  for (uint32_t index : indices) largest = std::max(largest, index);
+  if (largest > kMaxShortIndex) {
+    int view = AddView(model, indices.data(), indices.size() * sizeof(uint32_t), kElement);
+    return AddAccessor(model, view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR,
+                       indices.size());
+  }
+  std::vector<uint16_t> narrow;
+  narrow.reserve(indices.size());
+  for (uint32_t index : indices) narrow.push_back(static_cast<uint16_t>(index));
+  int view = AddView(model, narrow.data(), narrow.size() * sizeof(uint16_t), kElement);
+  return AddAccessor(model, view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR,
+                     narrow.size());
 }
 
 int AddMaterial(tinygltf::Model& model, const PropPart& part) {
@@ -103,11 +130,7 @@
         model, AddView(model, col.data(), col.size() * 4, kArray), kFloat, TINYGLTF_TYPE_VEC4, n);
     // Indices count from the part's own first vertex, since each primitive has separate attribute
     // accessors.
-    prim.indices = AddAccessor(model,
-                               AddView(model, part.indices.data(), part.indices.size() * 4,
-                                       TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
-                               TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR,
-                               part.indices.size());
+    prim.indices = AddIndices(model, part.indices);
     prim.material = AddMaterial(model, part);
     mesh.primitives.push_back(prim);
   }
